Reading or storing a value by context and index should work wherever the context keeps its values. Today `get_in`, `assign_local` and `replace_local` assume a values series, so they go wrong for a function whose locals live on the argument stack, while `push_local_value` and `set_in_context` already handle that case. All five should reach the local of a running function. When the function is not running, they should raise script `not-defined` naming the word, and a failed `assign_local` should push nothing. Results for contexts with a values series, including the assigned marks of object fields, must stay as they are.

The functions that work by context and index do not agree on where a value lives. `push_local_value` and `set_in_context` ask `context::values` through `ctx_values_or_fail`, and index from the cell it answers. `get_in` takes `data2` of the context cell, treats it as a node, and indexes the cells of that series. `assign_local` and `replace_local` both find their cell through `get_in`, so they inherit its assumption.

That assumption holds only for a context with a values series. For an on-stack function context, `data2` is not a node at all: it is the argument-stack index of slot 0 of the running call plus one, and 0 while the function does not run. `context::values` knows this and answers either a cell of the argument stack or null. `get_in` skips that question, and its own comment says that it does so with no check.

Take a running function whose slot 0 is stack cell 11, so its `data2` holds 12, and ask for index 1. `push_local_value` starts from cell 11 and pushes a copy of cell 12, which is the right local. `get_in` instead looks up node 12, some series unrelated to the call, and answers its second cell. `assign_local` with the same arguments pushes a copy of that unrelated cell as the old value and then overwrites it, and the local in cell 12 keeps what it had. With one shared lookup, both functions land on stack cell 12.

When the function is not running, `data2` is 0. `push_local_value` then fires script `not-defined` with the word at that index, and `set_in_context` does the same. `get_in` goes on with node 0, which means no series, so there is no sensible cell for it to answer. The existing error is the right one for this state, and I use it for all five functions rather than choose a second code.

The smallest repair would be to make `get_in` call `ctx_values_or_fail`. That corrects the lookup, but the store would still be written out three times: `assign_local`, `replace_local` and `set_in_context` each write the cell and then repeat the test for an object context before calling `context::mark_assigned`. The lookup drifted apart because each function found its own way to the cell, and I do not want to leave the store in the same position.

So I put both into one small type, `ValueSlot`, in the unnamed namespace. It holds a context node and an index. `find` answers the cell or null, `cell` answers the cell or fires `not-defined`, and `store` writes a value and marks the field assigned when the context is an object's. The five functions then say only what is particular to them: whether they push something, and whether they empty the frame.

The slot deliberately does not keep a `Cell*`. The present `assign_local` fetches its cell a second time after the push instead of reusing the earlier pointer, and I keep that caution. The cells of a series may move with the collector, and a function called again has its values in another frame. A context and an index stay meaningful in both cases, and looking the cell up again is cheap.

I considered `context::value_cell`, which also handles both kinds of storage. It takes a word cell, so I would have to build one for every access just to take it apart again. It also goes to the series of an off-stack context without testing `data2` for 0, a test that `context::values` makes. Building on `context::values` keeps `push_local_value` and `set_in_context` on the lookup they use now.

I do not add a comparison of the index with the extent of the values. These functions are given the index of a word that has a value cell, and the present lines rely on that too. For a running function, the context records where its slots begin but not how many there are. `stack::top` would be a poor substitute in a store, because the value being stored is itself on the stack above the locals.

In `assign_local` the order of steps matters. The new value must be copied from the top before the old one is pushed, because the push changes which cell is the newest, and that copy stays. The old value's cell must be found before the push takes a slot. Passing `slot.cell()` as the argument of `stack::push` ensures this, so a function that is not running raises the error with nothing pushed. The separate copy of the old value is no longer needed, since `stack::push` copies the cell it is given.

For contexts that already worked, the outcome is the same. Suppose field 1 of an object holds 5 and the newest stack value is 7. Both the present `assign_local` and the new one push 5, leave 7 in the field, and mark index 1 assigned. `replace_local` does the same without pushing 5. A function context gets no mark, because `store` keeps the test for `context::Kind::object`. The global context goes through the same series lookup and gets no mark either.

I leave change notices out. `assign_local` hands the old value back on the stack, probably so that its caller can deal with the change itself, and raising a notice inside `store` could then announce one change twice. `set_in_context` keeps its ending as well: `stack::reset` runs only once the store has succeeded, so after `not-defined` the frame is still as the caller left it.

`get_in` is called elsewhere with the context and index taken from a word, in a predicate that reads a value through it. For a word whose context has a values series, that call receives the same cell as before, at the cost of two more tests. Nothing in its signature changes. Since the series is no longer reached directly, I also drop the include of `memory/series.h`, which `values/context.h` brings in for its own inline functions anyway.

A test should make an on-stack function context, push a few cells, and set `data2` to the index of the first one plus one. It can then check that `get_in` answers the address of the pushed cell, that `replace_local` changes that cell, and that `assign_local` changes it and leaves the old value on top. With `data2` at 0, each of the five should raise `not-defined`, and the stack size should be unchanged after the failed `assign_local`. An object context should be stored to as well, with `context::assigned` checked for the field written and for a neighbour left alone.

@@ -1,11 +1,10 @@
-// Word cells: making words, access by context and index, get and set by
-// word, names.
+// Word cells: making words, access by context and index (in a values series
+// or in the frame of a running function), get and set by word, names.
 #include "values/word_cells.h"
 
 #include "core/errors.h"
 #include "core/stack.h"
 #include "memory/root.h"
-#include "memory/series.h"
 #include "values/context.h"
 #include "values/datatype.h"
 
@@ -13,16 +12,43 @@
 
 namespace {
 
-// Answers the context's values series; when it has none, fires script `not-defined` naming the
-// word bound at that index, so callers index the series only when it exists.
-inline Cell* ctx_values_or_fail(Node ctx, int32_t index) {
-  Cell* v = context::values(ctx);
-  if (!v) {
-    Cell w = context::bound_word(ctx, index);
-    fire(ErrorCode::script_not_defined, &w);
-  }
-  return v;
-}
+// The value of one word of a context, named by the word's index. Its cell lies where the context
+// keeps its values:
+//   - in the values series, for a context that has one;
+//   - in the frame of the running call, for an on-stack function context.
+// The slot holds the context and the index rather than the cell's address, since a series may move
+// and the next call of a function has another frame: each use looks the cell up again.
+//
+// The index is that of a word with a value cell; it is not compared with the number of values.
+struct ValueSlot {
+  Node ctx;
+  int32_t index;
+
+  // The cell, or null when the context keeps no values right now (a function that is not running).
+  Cell* find() const {
+    Cell* first = context::values(ctx);
+    return first ? first + index : nullptr;
+  }
+
+  // The cell; when there is none, fires script `not-defined` naming the word at that index, so
+  // callers read and write only a cell that exists.
+  Cell* cell() const {
+    Cell* c = find();
+    if (!c) {
+      Cell w = context::bound_word(ctx, index);
+      fire(ErrorCode::script_not_defined, &w);
+    }
+    return c;
+  }
+
+  // Writes a copy of the value into the cell (`not-defined` as above). There is no unset! check
+  // and no change notice. Only object contexts record the assignment.
+  void store(const Cell& value) const {
+    *cell() = value;
+    if (context::kind(context::context_cell(ctx)) == context::Kind::object)
+      context::mark_assigned(ctx, index);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +113,10 @@
 }
 
 // --- access by (context, index)
+//
+// Values are read and stored through a ValueSlot, so the functions below (and `set_in_context`)
+// reach a global, an object's field and a running function's local alike, and fire script
+// `not-defined` for a function that is not running.
 
 Cell* push_copy(const Cell* value) { return stack::push(value); }
 
@@ -97,36 +127,31 @@
   return stack::push(&w);
 }
 
-// Reaches the values through the context cell's data2 with no check, unlike `push_local_value`.
+// Answers the cell itself, not a copy: in a values series it is valid until the series moves, in a
+// frame until the call ends.
 Cell* get_in(Node ctx, int32_t index) {
-  return memory::series(context::context_cell(ctx)->data2)->cells() + index;
+  return ValueSlot{ctx, index}.cell();
 }
 
 Cell* push_local_value(Node ctx, int32_t index) {
-  Cell* v = ctx_values_or_fail(ctx, index);
-  Cell value = v[index];
-  return stack::push(&value);
+  return stack::push(ValueSlot{ctx, index}.cell());
 }
 
 void assign_local(Node ctx, int32_t index) {
   // The top is copied before anything is pushed, since pushing the old value changes which cell is
   // on top.
   Cell value = *stack::get_top();
-  Cell* slot = get_in(ctx, index);
-  Cell old = *slot;
-  stack::push(&old);
-  // The slot is fetched again rather than reusing the pointer taken before the push.
-  slot = get_in(ctx, index);
-  *slot = value;
-  // Only object contexts record the assignment.
-  if (context::kind(context::context_cell(ctx)) == context::Kind::object)
-    context::mark_assigned(ctx, index);
+  const ValueSlot slot{ctx, index};
+  // The old value's cell is found before the push takes a stack slot, so a context without values
+  // fires `not-defined` with the stack as the caller left it.
+  stack::push(slot.cell());
+  // `store` looks the cell up again rather than reusing the pointer taken before the push.
+  slot.store(value);
 }
 
 void replace_local(Node ctx, int32_t index) {
-  *get_in(ctx, index) = *stack::get_top();
-  if (context::kind(context::context_cell(ctx)) == context::Kind::object)
-    context::mark_assigned(ctx, index);
+  // The newest value stays on the stack.
+  ValueSlot{ctx, index}.store(*stack::get_top());
 }
 
 // --- get and set
@@ -158,10 +183,8 @@
 }
 
 void set_in_context(Node ctx, int32_t index) {
-  Cell* v = ctx_values_or_fail(ctx, index);
-  v[index] = *stack::get_top();
-  if (context::kind(context::context_cell(ctx)) == context::Kind::object)
-    context::mark_assigned(ctx, index);
+  ValueSlot{ctx, index}.store(*stack::get_top());
+  // As in `set`, the frame is emptied only after the store succeeds.
   stack::reset();
 }
 
